The tests for the batch renderer say much less about a batch run on the renderer's own thread than about a direct `render` call. In the threaded run only row 2's outcome is looked at, and nothing checks the voice, prosody or text of any row. No test puts a document that fails into a batch. Please have the threaded results held to what a direct render of the same document gives, cover failing documents ahead of good ones, and tighten the direct-render test on the remaining voice fields and on the rows of failures. Existing checks must stay in force.

`VocalyneBatchRenderer` has two ways in. The static `render` works on the calling thread and returns a `BatchRendering`. `start` does the work on a thread of the renderer's own and hands results over through `rendered`, `isDone` and `take`. The batch converter depends on the second way, yet the tests say far more about the first.

In the threaded part of the order test, three documents go in as rows 0, 2 and 4, and the rows carried by the three signals are checked. After that only row 2 is taken, and only its `outcome` is compared. Rows 0 and 4 are never taken, and none of the three files is read. The test therefore proves that signals arrive in order, but hardly that anything useful arrives with them.

An example shows the gap. Suppose the thread stored a result for row 2 whose `outcome` is `Rendered`, while `row` and `voiceId` still held their initial value of -1 and the text file was empty. Under the present checks that passes, because `take(2).outcome` is all that is examined. With the stronger checks it fails on `row`, on the empty text and probably on `voiceId`, unless the default voice happens to have that id.

The question is what the threaded result should be compared with. I could write out the expected speech text, but these documents each have one section, so the text may contain markup that belongs to other tests. Copying such markup here would tie this test to details it has no interest in.

The static `render` is the better reference. It takes the same document path, and a document should yield the same speech whichever thread renders it. So the order test takes each row in turn, renders the same document directly, and compares the two. If the markup for sections changes one day, both sides change together and this test stays quiet, which is right for a test about the renderer's thread.

The direct renderings need a folder of their own. If they went into `out`, they would mix with the files the thread wrote, and the number of files there would no longer say anything about the thread. With a separate `direct` folder, the test can also state that `out` holds exactly 3 text files after a batch of three documents.

The comparison covers `engineTypeId`, `voiceName`, `voiceId`, `langId`, `pitch`, `speed`, `volume`, `sentPause` and the text. It leaves out `path`, since two renderings of one document are meant to have different files. It also requires the text not to be empty, because two unreadable files would otherwise both read as an empty string and compare equal. Both outcomes are asserted first, so a failed rendering stops the comparison instead of producing a list of meaningless mismatches.

The same comparison suits the direct-render test, so it belongs in the fixture. That test renders one document twice and today checks only that the second one succeeds and has another path. It can now also say that the second result carries the same speech as the first. Reading a result's file back as UTF-8 is needed in several places, so that goes into the fixture too.

The second gap is failure inside a batch. The direct test covers malformed XML, a missing file and a missing output folder, but no batch contains a bad document. A renderer that stopped at the first document it cannot open, or that sent no signal for it, would pass every present check. A batch converter waiting for that row would then probably wait without end.

The new case puts the failures first: row 0 is a path with no file, row 1 is malformed XML, and rows 2 and 3 are the same good document. All four rows must be signalled in the order 0, 1, 2, 3. Row 0 must give `OpenFailed` with an error text and row 1 `InvalidDocument`. Putting the bad rows ahead of the good ones is deliberate, because the other order would not show that the run goes on after a failure.

Listing the same document for rows 2 and 3 pins one more thing cheaply. Each row must get a file of its own, or one worker could read or remove the other's text. The document is the single sentence "One sentence." without sections, so its rendered text can be written out literally, just as the direct test already does for its own plain sentence. Two files in `out` at the end confirm that the failures leave none.

In the direct test, `engineTypeId`, `langId` and `volume` are not looked at today. I compare them with the values of `source`, which come from the default speech values and are not changed by the test. That makes the checks safe whether a value is stored in the file or filled in from the defaults when the document is opened. For the same reason I do not set an unusual volume there, since that would assume which fields the file keeps.

The three direct failures all pass row 0, and their `row` is not checked, so a failure that lost its row would go unnoticed. Giving them rows 6, 7 and 8 and checking each one closes that. For the missing file I also check `path`, which `BatchRendering` documents as the file that failed, so here it is the path of the document itself.

The cancel half of the order test stays as it is. Its checks already allow for the timing of a cancel during a large render, and a stricter count would depend on how fast the machine is. The new checks do not add that kind of dependence: each batch waits up to 30 seconds for a known number of signals, and rows are taken only after those signals have arrived. Emptying `out` before the second half still works, since the direct renderings lie in another folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 // The batch's speech documents rendered away from the window's thread: the
-// results and their files, the order, and a cancel that leaves no file.
+// results and their files, the order, failures among the rows, and a cancel
+// that leaves no file.
 #include "batchexportfixture.h"
 #include "qvt2sdocument.h"
 #include "vocalynebatchrenderer.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Each test gets an out folder inside the fixture's dir, plus helpers that write speech documents
-// there and list the rendered text files.
+// there, list and read the rendered text files, and compare two renderings of one document.
 class BatchRendererTest : public ShellTest
 {
 protected:
@@ -38,6 +39,30 @@
         // Writes the text as a speech document with the given number of sections and returns its
         // path.
         return writeFile(name, t2sBytes(text, sections));
+    }
+
+    QString textOf(const BatchRendering &result) const
+    {
+        return QString::fromUtf8(readFile(result.path));
+    }
+
+    void expectSameSpeech(const BatchRendering &result, const BatchRendering &expected) const
+    {
+        // Two renderings of one document agree in voice, prosody and text. Their paths are left
+        // out, because each rendering has a file of its own.
+        ASSERT_EQ(result.outcome, BatchRendering::Rendered);
+        ASSERT_EQ(expected.outcome, BatchRendering::Rendered);
+        EXPECT_EQ(result.engineTypeId, expected.engineTypeId);
+        EXPECT_EQ(result.voiceName, expected.voiceName);
+        EXPECT_EQ(result.voiceId, expected.voiceId);
+        EXPECT_EQ(result.langId, expected.langId);
+        EXPECT_EQ(result.pitch, expected.pitch);
+        EXPECT_EQ(result.speed, expected.speed);
+        EXPECT_EQ(result.volume, expected.volume);
+        EXPECT_EQ(result.sentPause, expected.sentPause);
+        // An unreadable file reads as empty, so equal texts alone would not be enough.
+        EXPECT_FALSE(textOf(result).isEmpty());
+        EXPECT_EQ(textOf(result), textOf(expected));
     }
 
     QString out;
@@ -75,33 +100,73 @@
     EXPECT_EQ(first.sentPause, VocalyneSettingsKeys::DefaultSentPause);
     EXPECT_EQ(first.voiceId, settings.value(QString(VocalyneSettingsKeys::VoiceId)).toInt());
     EXPECT_EQ(first.voiceName, source.voiceName());
+    // Left at the default speech values in the source, so these are the same whether the file
+    // keeps them or not.
+    EXPECT_EQ(first.engineTypeId, source.engineTypeId());
+    EXPECT_EQ(first.langId, source.langId());
+    EXPECT_EQ(first.volume, source.volume());
     // The expected name is the source file name, then the token, then the .QV_T2S_TXT suffix,
     // inside out.
     EXPECT_EQ(first.path, VocalyneExportFiles::join(out, QStringLiteral("a.t2s") +
                                                              VocalyneExportFiles::token() +
                                                              QStringLiteral(".QV_T2S_TXT")));
     // UTF-8, quotes made plain for the engine.
-    EXPECT_EQ(QString::fromUtf8(readFile(first.path)),
-              QStringLiteral("Caf\u00e9 au lait, \"please\"."));
+    EXPECT_EQ(textOf(first), QStringLiteral("Caf\u00e9 au lait, \"please\"."));
     // The same document again gets a file of its own.
     const BatchRendering second = VocalyneBatchRenderer::render(5, path, out);
     ASSERT_EQ(second.outcome, BatchRendering::Rendered);
     EXPECT_NE(second.path, first.path);
+    expectSameSpeech(second, first);
     EXPECT_EQ(texts().size(), 2);
 
     // Three failures follow, each with its own outcome: malformed XML, a path with no file, and an
     // output folder that does not exist.
     const BatchRendering broken = VocalyneBatchRenderer::render(
-        0, writeFile(QStringLiteral("b.t2s"), "<T2SDocument><unclosed>"), out);
+        6, writeFile(QStringLiteral("b.t2s"), "<T2SDocument><unclosed>"), out);
     EXPECT_EQ(broken.outcome, BatchRendering::InvalidDocument);
+    EXPECT_EQ(broken.row, 6);
     const BatchRendering missing =
-        VocalyneBatchRenderer::render(0, dir.filePath(QStringLiteral("none.t2s")), out);
+        VocalyneBatchRenderer::render(7, dir.filePath(QStringLiteral("none.t2s")), out);
+    EXPECT_EQ(missing.outcome, BatchRendering::OpenFailed);
+    EXPECT_EQ(missing.row, 7);
+    EXPECT_EQ(missing.path, dir.filePath(QStringLiteral("none.t2s")));
+    EXPECT_FALSE(missing.errorText.isEmpty());
+    const BatchRendering unwritable =
+        VocalyneBatchRenderer::render(8, path, dir.filePath(QStringLiteral("no/such/folder")));
+    EXPECT_EQ(unwritable.outcome, BatchRendering::WriteFailed);
+    EXPECT_EQ(unwritable.row, 8);
+    // None of the failures leaves a text file, so the two from the good renders are all there is.
+    EXPECT_EQ(texts().size(), 2);
+}
+
+TEST_F(BatchRendererTest, FailedDocumentsAreReportedAndTheRowsAfterThemStillRendered)
+{
+    // The failures come first, so the good rows show that the thread goes on after them.
+    const QString good = document(QStringLiteral("good.t2s"), QStringLiteral("One sentence."));
+    const QList<QPair<int, QString>> documents{
+        {0, dir.filePath(QStringLiteral("none.t2s"))},
+        {1, writeFile(QStringLiteral("broken.t2s"), "<T2SDocument><unclosed>")},
+        {2, good},
+        {3, good}};
+    VocalyneBatchRenderer renderer;
+    QSignalSpy rendered(&renderer, &VocalyneBatchRenderer::rendered);
+    renderer.start(documents, out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.size() == 4; }, 30000));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rendered.at(row).at(0).toInt(), row);
+        EXPECT_TRUE(renderer.isDone(row));
+    }
+
+    const BatchRendering missing = renderer.take(0);
     EXPECT_EQ(missing.outcome, BatchRendering::OpenFailed);
     EXPECT_FALSE(missing.errorText.isEmpty());
-    const BatchRendering unwritable =
-        VocalyneBatchRenderer::render(0, path, dir.filePath(QStringLiteral("no/such/folder")));
-    EXPECT_EQ(unwritable.outcome, BatchRendering::WriteFailed);
-    // None of the failures leaves a text file, so the two from the good renders are all there is.
+    EXPECT_EQ(renderer.take(1).outcome, BatchRendering::InvalidDocument);
+    // One document in two rows gets a file for each of them.
+    const BatchRendering first = renderer.take(2);
+    const BatchRendering second = renderer.take(3);
+    expectSameSpeech(second, first);
+    EXPECT_EQ(textOf(first), QStringLiteral("One sentence."));
+    EXPECT_NE(second.path, first.path);
     EXPECT_EQ(texts().size(), 2);
 }
 
@@ -113,6 +178,9 @@
     for (int row = 0; row < 3; ++row)
         documents.append({row * 2, document(QStringLiteral("d%1.t2s").arg(row),
                                             QStringLiteral("Document %1.").arg(row), 1)});
+    // The static render writes here, so that out holds only the files of the thread.
+    const QString direct = dir.filePath(QStringLiteral("direct"));
+    ASSERT_TRUE(QDir().mkpath(direct));
     {
         VocalyneBatchRenderer renderer;
         QSignalSpy rendered(&renderer, &VocalyneBatchRenderer::rendered);
@@ -123,12 +191,19 @@
         EXPECT_EQ(rendered.at(0).at(0).toInt(), 0);
         EXPECT_EQ(rendered.at(1).at(0).toInt(), 2);
         EXPECT_EQ(rendered.at(2).at(0).toInt(), 4);
-        // Row 1 was never in the batch, so it is never done. take hands over row 2's result and
-        // removes it, after which isDone(2) is false.
-        EXPECT_TRUE(renderer.isDone(2));
+        // Row 1 was never in the batch, so it is never done. take hands over a row's result and
+        // removes it, after which isDone is false for that row.
         EXPECT_FALSE(renderer.isDone(1));
-        EXPECT_EQ(renderer.take(2).outcome, BatchRendering::Rendered);
-        EXPECT_FALSE(renderer.isDone(2));
+        for (const QPair<int, QString> &entry : documents) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_TRUE(renderer.isDone(entry.first));
+            const BatchRendering result = renderer.take(entry.first);
+            EXPECT_FALSE(renderer.isDone(entry.first));
+            EXPECT_EQ(result.row, entry.first);
+            expectSameSpeech(
+                result, VocalyneBatchRenderer::render(entry.first, entry.second, direct));
+        }
+        EXPECT_EQ(texts().size(), 3);
     }
     // The renderer is gone once its scope ends, and the folder is emptied so the second part
     // starts with no files.
